The corpus outline tests check too little of what a save leaves behind. After an item is added or the first one is retitled, they look only at the items they touched, so a save that loses or alters another item can pass. The XML output is checked for the corpus files as they come, never for a file we have saved. Please have these tests confirm that the other items stay as they were, and that the XML of files with an item added or removed is well-formed and right, including for a title with markup characters.

The outline tests have two halves that do not meet. The first test runs `zzpdf outline --xml` and `zzpdf structure` on the corpus files and compares the two item lists. The other two tests edit an outline, save it and read it back, but they only look at the plain listing. A file that zzpdf itself has written is never asked for its XML.

The checks on the listing are also narrow. In `EditsAndBookmarksSurviveSaveAndReopen`, the test adds "Corpus é" and, when the file has an outline, retitles its first item. It then expects the new title on the first line of `after`, and expects `firstHandle` followed by "Retitled" somewhere in it. The final `EXPECT_EQ(after, said)` compares two listings that both come after the edit. Neither of them is compared with `before`.

A small example shows the gap. Suppose `before` lists A, B and C, and a faulty save drops C. Then `after` lists "Corpus é", Retitled and B, and the marked file reads back the same way. The new item is on line one, the retitled item is found, and `after` equals `said`, so the present checks pass. With the comparison I want, the expected list is Retitled, B, C and the kept list is Retitled, B, so the test fails on the missing line.

`RemovedItemsLeaveSoundFiles` has the same weakness one step earlier. It uses `before` only to see whether the file has an outline at all. Its expectation for the removal is built from `lines`, the listing taken after the addition. If the addition loses C, `lines` is A, B, Added, and removing the first and last items leaves B on both sides, provided A has no children. The loss has become part of the expectation. Comparing `lines` without its last entry against `before` closes that.

Listings cannot be compared as they stand, because the existing comment says handles are handed out afresh on each open. The third test already has a lambda, `strip`, that cuts each line from its first tab. The second test needs the same thing now, so I make it a function, `withoutHandles`, and let both tests call it. `listingLines` is defined after the second test, so it has to move above it as well.

The retitled item deserves more than being skipped. Its title must change, but nothing else on its line should. I therefore take the original line, put the new title in the title column with a small `withTitle`, and expect exactly that. For a line with its handle cut, say a tab, "A", a tab and some further text, the title column starts at index 1 and ends at the next tab. Only "A" is replaced, and the remaining columns must match. When a corpus file has no outline, the expected list is empty, and the only line in `after` is the added one, which I erase before comparing.

For the XML, the right check already exists inside the first test's loop. It runs both commands, gives the XML to xmllint when that is on the PATH, parses both outputs and compares the items. Copying those lines into another test would give two versions to keep in step. I move them into `checkXml`, which takes the path and the password arguments and hands back the items of the XML, so that a caller can examine them further.

Moving fatal assertions into a function needs care. An `ASSERT_EQ` inside `checkXml` returns from `checkXml` only, and the calling loop would carry on with an empty or half-filled item list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The xmllint result stays an `EXPECT`, so a malformed document is still reported without hiding the later comparison. The search for xmllint becomes a function-local static, so it still runs once rather than once per file.

One detail of the first test must not shift. When `structureItems` returns false, the loop continues without comparing and without counting the file in `withOutline`. The closing `EXPECT_GT(withOutline, 0)` is there to prove that some comparison really took place. `checkXml` therefore reports through `compared` whether it reached the comparison, and the test counts a file only when that is true and the item list is not empty. The saved-file callers do not need that answer, so the parameter is optional.

In the third test I call `checkXml` on both `added.pdf` and `removed.pdf`. Agreement between the XML and the structure output is not enough by itself, since both could omit the same item. So I also require that the XML items of the removed file equal those of the added file without the last item and without the first item's subtree. That repeats, on parsed items, the rule the listing check already applies. Unlike the listing's handles, the fields of `Item` should not depend on which open produced them, so nothing has to be stripped.

To do that, `withoutSubtree` has to work on items as well as on lines. The only thing that differs is how the depth is found: a line gives it by the indent of its title, an item carries it as `depth`. I turn `titleIndent` into `depthOf`, add an overload for `Item`, and make `withoutSubtree` a template over the element type. A second copy of the loop for items would be shorter to explain, but the two could drift apart, and the whole point is that both views follow one rule.

The title of the added item is worth sharpening too. "Added" contains nothing an XML writer has to escape, so saving it would exercise very little of the XML output. I use a title with `<`, `&`, `>`, both kinds of quote and the literal text `&lt;`. The last part catches a particular mistake: a writer that leaves an ampersand alone when it already looks like an entity produces well-formed XML, yet the title reads back as `<` instead of `&lt;`. xmllint would accept that, while the comparison of `addedItems.back().title` with the title given would not.

The listing must show that title between two tabs, just as the present check demands of "Added". The listing probably leaves markup characters alone, since it is tab-separated text and not XML. The `zzpdf` helper passes its arguments through a shell, so the apostrophe in the title relies on the quoting there, which probably handles it already. Both points show up as a failure on the first corpus file with an outline if I am wrong.

I leave the accented title of the second test out of the XML comparison, because that test is about the edit and the bookmark surviving together, and its listing comparison now covers the whole outline. The cost of the change is a few more zzpdf runs per corpus file in the third test. That is acceptable for a corpus test that already starts several processes per file. The checks made today remain, and the qpdf checks on the saved files are untouched.

@@ -1,6 +1,7 @@
 // The outline of every corpus file as XML (well-formed, naming the items
 // zzpdf structure prints), and outline edits, removals and page bookmarks
-// saved as an update and read back.
+// saved as an update and read back: the items an edit does not name stay as
+// they were, and the XML of files with items added and removed is checked too.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -145,10 +146,36 @@
   return true;
 }
 
+// Checks the outline of the file at path as XML: xmllint (when on the PATH)
+// accepts it, and it names the items zzpdf structure prints. The comparison
+// is left out when structure cut the tree; *compared tells whether it was
+// made. pw holds the password arguments; the XML's items go to *items.
+void checkXml(const zztest::TempDir &tmp, const std::string &path, const std::vector<std::string> &pw,
+              std::vector<Item> *items, bool *compared = nullptr) {
+  static const bool xmllint = wtest::runProgram("/bin/sh", {"-c", "command -v xmllint"}) == 0;
+  if (compared) *compared = false;
+  items->clear();
+  std::vector<std::string> args{"outline", path, "--xml"};
+  args.insert(args.end(), pw.begin(), pw.end());
+  std::string xml, structure;
+  ASSERT_EQ(0, zzpdf(args, &xml));
+  args = {"structure", path};
+  args.insert(args.end(), pw.begin(), pw.end());
+  ASSERT_EQ(0, zzpdf(args, &structure));
+  if (xmllint) {
+    std::string xmlPath = tmp.write("outline.xml", xml), said;
+    EXPECT_EQ(0, wtest::runProgram("xmllint", {"--noout", xmlPath}, &said)) << said;
+  }
+  ASSERT_TRUE(xmlItems(xml, items)) << xml;
+  std::vector<Item> fromStructure;
+  if (!structureItems(structure, &fromStructure)) return;
+  EXPECT_EQ(fromStructure, *items);
+  if (compared) *compared = true;
+}
+
 TEST(CorpusOutline, XmlIsWellFormedAndNamesTheStructureItems) {
   auto files = zztest::corpusFiles();
   if (files.empty()) GTEST_SKIP() << "corpus folder ../shared/corpus is absent";
-  const bool xmllint = wtest::runProgram("/bin/sh", {"-c", "command -v xmllint"}) == 0;
   zztest::TempDir tmp;
   int withOutline = 0;
   for (const auto &f : files) {
@@ -156,24 +183,33 @@
     SCOPED_TRACE(f.path);
     std::vector<std::string> pw;
     if (f.encrypted) pw = {"-p", corpusUserPassword};
-    std::vector<std::string> args{"outline", f.path, "--xml"};
-    args.insert(args.end(), pw.begin(), pw.end());
-    std::string xml, structure;
-    ASSERT_EQ(0, zzpdf(args, &xml));
-    args = {"structure", f.path};
-    args.insert(args.end(), pw.begin(), pw.end());
-    ASSERT_EQ(0, zzpdf(args, &structure));
-    if (xmllint) {
-      std::string path = tmp.write("outline.xml", xml), said;
-      EXPECT_EQ(0, wtest::runProgram("xmllint", {"--noout", path}, &said)) << said;
-    }
-    std::vector<Item> fromXml, fromStructure;
-    ASSERT_TRUE(xmlItems(xml, &fromXml)) << xml;
-    if (!structureItems(structure, &fromStructure)) continue;
-    EXPECT_EQ(fromStructure, fromXml);
-    withOutline += fromXml.empty() ? 0 : 1;
+    std::vector<Item> items;
+    bool compared = false;
+    ASSERT_NO_FATAL_FAILURE(checkXml(tmp, f.path, pw, &items, &compared));
+    if (compared && !items.empty()) ++withOutline;
   }
   EXPECT_GT(withOutline, 0);
+}
+
+// Lines of zzpdf outline's listing.
+std::vector<std::string> listingLines(const std::string &listing) {
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Listing lines from the first tab on: handles are handed out afresh on each
+// open, so listings of two files are compared without them.
+std::vector<std::string> withoutHandles(std::vector<std::string> lines) {
+  for (auto &l : lines) l = l.substr(l.find('\t'));
+  return lines;
+}
+
+// A listing line with another title, its other columns as they are.
+std::string withTitle(std::string line, const std::string &title) {
+  const size_t from = line.find('\t') + 1, to = line.find('\t', from);
+  return line.replace(from, to - from, title);
 }
 
 TEST(CorpusOutline, EditsAndBookmarksSurviveSaveAndReopen) {
@@ -197,6 +233,13 @@
     ASSERT_EQ(0, zzpdf(args, &after)) << after;
     EXPECT_LT(after.find("\tCorpus \xc3\xa9\t"), after.find('\n')) << after;
     if (!before.empty()) EXPECT_NE(std::string::npos, after.find(firstHandle + "\tRetitled\t")) << after;
+    // Below the new item come the file's own: the first changed in its title
+    // alone, the others not at all.
+    auto expected = withoutHandles(listingLines(before)), kept = withoutHandles(listingLines(after));
+    if (!expected.empty()) expected.front() = withTitle(expected.front(), "Retitled");
+    ASSERT_FALSE(kept.empty());
+    kept.erase(kept.begin());
+    EXPECT_EQ(expected, kept);
     ASSERT_EQ(0, zzpdf({"bookmarks", edited, "--add", "1", "Mark", "-o", marked}, &said)) << said;
     EXPECT_NE(std::string::npos, said.find("\t1\t1 0 0\tMark\n")) << said;
     const std::string bytes = zztest::TempDir::read(marked);
@@ -207,23 +250,18 @@
   }
 }
 
-// Lines of zzpdf outline's listing.
-std::vector<std::string> listingLines(const std::string &listing) {
-  std::vector<std::string> lines;
-  std::istringstream in(listing);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-size_t titleIndent(const std::string &line) {
+// How deep an item lies: the indent of its title in a listing line, or the
+// depth read from the XML.
+size_t depthOf(const std::string &line) {
   const auto cols = splitTabs(line);
   return cols.size() < 2 ? 0 : cols[1].find_first_not_of(' ');
 }
-
-// The listing without the item on line k and the items below it.
-std::vector<std::string> withoutSubtree(std::vector<std::string> lines, size_t k) {
+size_t depthOf(const Item &item) { return (size_t)item.depth; }
+
+// The listing lines or XML items without entry k and the items below it.
+template <class T> std::vector<T> withoutSubtree(std::vector<T> lines, size_t k) {
   size_t end = k + 1;
-  while (end < lines.size() && titleIndent(lines[end]) > titleIndent(lines[k])) ++end;
+  while (end < lines.size() && depthOf(lines[end]) > depthOf(lines[k])) ++end;
   lines.erase(lines.begin() + (long)k, lines.begin() + (long)end);
   return lines;
 }
@@ -259,23 +297,31 @@
     std::remove(removed.c_str());
     std::string before, listing, said;
     if (zzpdf({"outline", source}, &before) != 0 || before.empty()) continue;
-    ASSERT_EQ(0, zzpdf({"outline", source, "--add", "10000", "10000", "Added", "1", "-o", added}, &listing)) << listing;
+    // Characters the XML must escape, and text that looks escaped already.
+    const std::string title = "Added <&> \"'\" &lt;";
+    ASSERT_EQ(0, zzpdf({"outline", source, "--add", "10000", "10000", title, "1", "-o", added}, &listing)) << listing;
     EXPECT_EQ("", wtest::qpdfCheck(zztest::TempDir::read(added)));
     const auto lines = listingLines(listing);
     ASSERT_GE(lines.size(), 2u);
     const std::string &addedLine = lines.back();
-    ASSERT_NE(std::string::npos, addedLine.find("\tAdded\t")) << listing;
+    ASSERT_NE(std::string::npos, addedLine.find("\t" + title + "\t")) << listing;
+    // The file's own items are all there still, unchanged.
+    EXPECT_EQ(withoutHandles(listingLines(before)), withoutHandles(withoutSubtree(lines, lines.size() - 1)));
+    std::vector<Item> addedItems, removedItems;
+    ASSERT_NO_FATAL_FAILURE(checkXml(tmp, added, {}, &addedItems));
+    ASSERT_GE(addedItems.size(), 2u);
+    EXPECT_EQ(title, addedItems.back().title);
+    EXPECT_EQ(0, addedItems.back().depth);
     const std::string addedHandle = addedLine.substr(0, addedLine.find('\t'));
     const std::string firstHandle = lines.front().substr(0, lines.front().find('\t'));
     ASSERT_EQ(0, zzpdf({"outline", added, "--remove", addedHandle, "--remove", firstHandle, "-o", removed}, &said))
         << said;
     EXPECT_EQ("", wtest::qpdfCheck(zztest::TempDir::read(removed)));
-    // Handles are handed out afresh on each open: titles and depths count.
-    auto strip = [](std::vector<std::string> ls) {
-      for (auto &l : ls) l = l.substr(l.find('\t'));
-      return ls;
-    };
-    EXPECT_EQ(strip(withoutSubtree(withoutSubtree(lines, lines.size() - 1), 0)), strip(listingLines(said)));
+    EXPECT_EQ(withoutHandles(withoutSubtree(withoutSubtree(lines, lines.size() - 1), 0)),
+              withoutHandles(listingLines(said)));
+    // The XML lacks the same items and no others.
+    ASSERT_NO_FATAL_FAILURE(checkXml(tmp, removed, {}, &removedItems));
+    EXPECT_EQ(withoutSubtree(withoutSubtree(addedItems, addedItems.size() - 1), 0), removedItems);
     if (firstItemCompressed(source)) ++fromObjStm;
   }
   EXPECT_GT(fromObjStm, 0);
